A button takes its size from the unscaled content size of its normal picture or label. A picture shown at half size therefore leaves a touch rectangle twice as wide and twice as high as what the player sees, and a mirrored part is drawn outside its button. Pictures and labels that are scaled, mirrored or rotated when given should sit in the button's bottom-left corner, and the button should take the size they are drawn at. A label's later scaling should be followed too. Giving the same part again should fit it afresh. Plain parts must keep their present size.

Both kinds of button take their size from a part they own. `setNormalImage` calls `setContentSize(image->getContentSize())`, and `syncSizeWithLabel` does the same with the label. The content size of a `Node` is its size before its own scale, rotation and skew, so any of these set on the part changes what is drawn but not the size of the button. The menu finds the pressed item with `item->rect().containsPoint(local)`, so the difference decides which touches count.

Take a normal picture of 100 by 40 with a scale of 0.5. It is placed at (0, 0) with a bottom-left anchor, so it covers (0, 0, 50, 20) in the item. The present code still makes the item 100 by 40. Three quarters of the touch area is empty, and an item anchored at its centre shows its picture in the lower left quarter, not in the middle. With the new code the item becomes 50 by 20, and the picture fills it.

Mirroring shows the second half of the problem. A label of 80 by 20 with a horizontal scale of -1 is also put at (0, 0), so it is drawn from x = -80 to x = 0 while the item covers 0 to 80. The two only touch along one edge. Multiplying the size by the absolute scale does not help here, because 80 by 20 is already the right size. The position is what is wrong.

One measurement answers both questions: the upright box that the part covers, taken relative to its own position. The size of that box is the size the item needs, and the negated origin is where the part has to stand. `getNodeToParentTransform()` and `AffineTransform::applyToRect()` already provide the pieces, and `applyToRect` goes through all four corners, so rotation and skew come out right along with scale. I prefer that to arithmetic on `getScaleX()` and `getScaleY()`, which would cover only part of the cases.

`getBoundingBox()` looks like the shorter way, but it includes the part's position. A label may have been moved inside its item, and then adding the position to the width and subtracting it again can round in float. `Rect` compares exactly, so even a last-bit change in the size of a plain button would matter. I therefore copy the transform and set `tx` and `ty` to zero. For an unscaled part the corners are then just 0, the width and the height, and the size comes out the same to the last bit.

For the mirrored label the box is (-80, 0, 80, 20). The label goes to (80, 0), is drawn from 0 to 80, and the item is 80 by 20. For a plain part the origin of the box is (0, 0), so the part goes to (0, 0) as it does today. I write the position as `Vec2{}` minus the origin, not as a unary minus, so that a plain part gets an ordinary zero and not a negative one.

A scale of zero needs a decision. A picture may well be given at scale 0 so that an action can grow it into view. Its box is then empty, and since a picture's size is read only when it is given, the button would stay without a usable touch area afterwards. Today such a button has the full content size. I keep that by falling back to the content rectangle whenever the box has no width or no height. A part whose content really is empty still gives its own empty size.

The selected and disabled pictures go through `replaceImage` as well, so they get the same placement. They do not affect the size, which stays with the normal picture. A mirrored selected picture therefore appears inside the button when pressed, not beside it. Removing the normal picture still keeps the last size, because `setContentSize` remains under the check for a non-null image.

Giving the same part again deserves a closer look. `replaceImage` returns at once when the old and new picture are the same, yet `setNormalImage` goes on to read the size again. If the picture has been mirrored in the meantime, the size would be fresh and the position stale. Placing the picture before the comparison keeps the two together. The visible consequence is that a picture which was moved by hand returns to the corner when it is given again, which agrees with the documented placement.

`setLabel` has the same early return, and I treat it the same way: place first, then, for an unchanged label, take the size and return. That path must not reach the statement that stores `_enabledColor`. On a disabled item the label may already be painted in the disabled colour, and storing that would lose its own. The early return keeps the colour handling untouched.

The label's size is synchronised repeatedly, because its text can change. I considered placing the label there too, but that would override any position the owner has given it after `setLabel`, and a text button with a background may probably rely on such a move. So `syncSizeWithLabel` reads only the size of the box. With a positive scale and no rotation or skew the corner does not move, so text changes and scaling are followed correctly. A label that is mirrored later, or a mirrored one whose text grows, has to be given again.

Following the scale of a label has an effect worth knowing. If an action makes the label pulse, the item's size now pulses with it. On an item anchored at its centre the text then grows around the middle, where today it grows out of the lower left corner. The touch rectangle follows what is drawn, which is the purpose. The extra cost is one pass over four corners per synchronisation, which is small next to drawing the text.

Both helpers belong in an unnamed namespace at the top of the implementation. They need only public functions of `Node`, both kinds of item use them, and no class interface has to grow for them. Callers that pass plain sprites and labels need no change. Callers that already pass a scaled part will see a different button size, and any layout that compensates for the old size by hand should be checked.

Tests should pin down the half-scale picture giving an item of 50 by 20, and the mirrored 80 by 20 label standing at (80, 0) in an item of 80 by 20. They should also cover a label scaled after it was given, with `rect()` reporting the new size, and a picture given at scale 0 keeping its content size. Giving the same picture again after mirroring should move it back inside. One more check should give the same label again while the item is disabled and confirm that enabling brings its own colour back.

@@ -1,12 +1,42 @@
 /*
  * Keeps a button's enabled and selected flags, runs its callback, and matches its look to the
  * flags. The picture kind picks one visible child after each change of state, while the text kind
- * recolours its label and copies the label's size. Both find their parts by child name and keep no
- * pointer of their own, so removing such a child elsewhere leaves nothing dangling.
+ * recolours its label and follows the label's size. The size taken is the one a part is drawn at,
+ * so that the touch rectangle fits a scaled, mirrored or rotated part too. Both find their parts by
+ * child name and keep no pointer of their own, so removing such a child elsewhere leaves nothing
+ * dangling.
  */
 #include "engine/MenuItem.h"
 
 namespace bw {
+
+namespace {
+
+// The upright box a part covers, relative to its own position and with its bottom-left corner as
+// the anchor. A plain part gives (0, 0, width, height); a 40 by 20 part with a horizontal scale of
+// -0.5 gives (-20, 0, 20, 20).
+Rect drawnBox(const Node& part) {
+    const Rect content(Vec2{}, part.getContentSize());
+    AffineTransform transform = part.getNodeToParentTransform();
+    // The position is left out, not subtracted afterwards: that could round, and a plain part has
+    // to keep its size to the last bit.
+    transform.tx = 0;
+    transform.ty = 0;
+    const Rect box = transform.applyToRect(content);
+    // A part at scale 0 is probably about to be grown by an action. An empty box would leave the
+    // item without a touch rectangle, so the unscaled size stands in.
+    if (box.size.width <= 0 || box.size.height <= 0) return content;
+    return box;
+}
+
+// Puts a part where the box it covers starts at the item's bottom-left corner. That is (0, 0) for a
+// plain part; a mirrored one has to move by its drawn width or height to land inside the item.
+void placeInCorner(Node& part) {
+    part.setAnchorPoint({0, 0});
+    part.setPosition(Vec2{} - drawnBox(part).origin);
+}
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------------------
 
@@ -38,16 +68,15 @@
 }
 
 void MenuItemImage::replaceImage(const char* name, Node* image) {
+    // Precedes the test for the same picture: setNormalImage() reads the size again in that case,
+    // and the place has to match it if the picture was scaled or mirrored in the meantime.
+    if (image) placeInCorner(*image);
     Node* old = getChildByName(name);
     if (old == image) return;
     // The old picture has to go first: with two children of one name, getChildByName() would go on
     // finding the earlier one.
     if (old) removeChild(old, true);
-    if (image) {
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, 0, name);
-    }
+    if (image) addChild(image, 0, name);
     // Needed after a removal as well: if the selected picture was showing, the normal one has to
     // be made visible again.
     updateImagesVisibility();
@@ -56,7 +85,8 @@
 void MenuItemImage::setNormalImage(Node* image) {
     replaceImage("normal", image);
     // Removing the normal picture keeps the last size, so the touch rectangle does not collapse.
-    if (image) setContentSize(image->getContentSize());
+    // Otherwise the size is the drawn one: a 100 by 40 picture at scale 0.5 makes a 50 by 20 item.
+    if (image) setContentSize(drawnBox(*image).size);
 }
 
 void MenuItemImage::setSelectedImage(Node* image) { replaceImage("selected", image); }
@@ -104,8 +134,14 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
+    if (label) placeInCorner(*label);
     Node* old = getLabel();
-    if (old == label) return;
+    if (old == label) {
+        // Given again, the label is only fitted afresh. Its colour must not be read here, since a
+        // disabled item has painted over it.
+        syncSizeWithLabel();
+        return;
+    }
     if (old) {
         if (!isEnabled()) old->setColor(_enabledColor);  // hand it back as it came
         removeChild(old, true);
@@ -114,8 +150,6 @@
         // Read before applyColor() paints the label; the other way round, a label given to a
         // disabled item would have the disabled colour stored as its own.
         _enabledColor = label->getColor();
-        label->setAnchorPoint({0, 0});
-        label->setPosition(0, 0);
         addChild(label, 0, "label");
         applyColor();
     }
@@ -147,7 +181,9 @@
 }
 
 void MenuItemLabel::syncSizeWithLabel() {
-    if (Node* label = getLabel()) setContentSize(label->getContentSize());
+    // Only the size is followed. The label's place is settled in setLabel(), and setting it here as
+    // well would undo any move its owner has made since.
+    if (Node* label = getLabel()) setContentSize(drawnBox(*label).size);
 }
 
 Rect MenuItemLabel::rect() const {
